The screen-scale tests follow a running game when the window changes screens, but no case moves a paused one. The fixed-scale case and the ordinary-window case start no game at all, so a move that resumed or altered a paused game there would go unnoticed. Please cover a paused game in both cases, and with the automatic scale across the four screens, visiting each of them twice. After the moves the pause key should set the game going again. The fixed-scale case should also return to the first screen. When the play differs, the failure should name its values.

The scale tests describe a game through PlayState, a plain struct with level, score, player cell, sprite position, the two gauges and the flags paused and ticking. It has a defaulted comparison, and Play fills it from the model. The struct already carries the paused flag, so the means to notice a lost pause exist. What is missing is a case that sets the flag before the window moves.

The automatic case opens at 1.5, starts a game, runs five ticks and asserts that before.ticking is true. That is the running game. The fixed-scale case goes from opening straight to MoveTo("Small"), and the ordinary-window case goes from the F11 switch to its size checks. Neither starts a game, so neither can say anything about what a screen change does to play.

A pause deserves its own check because a screen change is not a quiet event for a window. Qt may hide, recreate and show it again, and the form has handlers for activation, resizing and screen changes. A mistake in any of them could plausibly resume a game the player had stopped. A player who pauses, drags the game to another monitor and finds it running would lose power for nothing.

I put the preparation in the fixture rather than in each test. Three cases need the same start: begin a game, let five ticks pass, press P. The automatic case already has the first half of that written out, so I move that half into PlayFiveTicks and let the case call it. Its snapshot before is still taken after the same StartAndLoad and the same five ticks, and its assertion on before.ticking stays where it is.

PlayAndPause builds on that helper. It first expects that the game is ticking and not yet paused, because a P pressed with no game in progress would prove nothing. Then it presses P through Key, as a player does, and expects the paused flag to be set. I prefer the key to a direct call of TogglePause on the model, because the window brings its timers into line with the model after its own handlers. A model paused behind the window's back could leave the window's timer firing until the next handler runs.

I do not assert in PlayAndPause that ticking becomes false. It probably does, but the comparison after the move does not depend on it: whatever the paused state is, the whole PlayState must be the same afterwards. That keeps the helper to the one fact the cases need, which is that the player's pause is in force.

The other half is what happens after the moves. An unchanged PlayState shows that the pause survived, but not that the game can still be played. ResumeAndTick therefore presses P again, expects paused to be false, runs one tick and expects TickRunning to hold. One tick is enough, since the question is whether the game goes on, not how it develops.

For the automatic scale I add a case that walks the four screens twice. The expectations sit in a small table, kAutomaticLooks, with the ratio and the background's device pixels for each screen. The window is 1280 × 720 layout pixels on all four and the 800 × 640 background is centred in it, so those two expectations are the same for every row and stay in the test body. The offsets follow from (1280 − 800) / 2 = 240 and (720 − 640) / 2 = 40.

The table's numbers can be worked out by hand. On "DesktopTwiceSmall" the platform has 2560 × 1440 pixels and the desktop doubles everything, which leaves 1280 × 720 units. The automatic scale there is 1, the whole ratio is 2.0, and the background is 1600 × 1280 device pixels. On "DesktopTwiceLarge" the units are 1920 × 1080, the scale is 1.5, the ratio is 3.0 and the background is 2400 × 1920. A wrong move that applied the desktop's factor again on "DesktopTwiceSmall" would give 4.0 instead of 2.0 and fail at once.

The second round matters because the follower changes Qt's factor on a screen when the window first arrives there. A return meets a screen that has already been adjusted, which is a different starting point from the first arrival. I order the table so that plain and doubled screens alternate, and the step from the last row back to the first crosses from a doubled screen to a plain one as well. The expected values are the same in both rounds, so one table serves for both.

In the fixed-scale case the paused game starts right after opening and is compared once both moves are done. A change on "Small" would still show there, since nothing in between puts the state back. I also send the window back to "Large", where a fixed 1.5 must give a ratio of 1.5, a window of 1280 × 720 and a background of 1200 × 960. "Small" at the same scale has only 853 × 480 layout pixels, so the return also shows that the cropped size does not stick.

In the ordinary-window case I start the game after F11 has taken effect and Windowed has been asserted. That keeps the mode switch apart from the screen change: if the comparison fails, the move is to blame and not the switch. The size, ratio and picture checks there keep their values, because a game in progress has no say in the layout. I leave the number of moves in that case alone, since the placement of a framed window on the other screens is a separate question.

The last piece is what a failure says. PlayState has no stream operator, so the test library prints an unequal pair as raw bytes, and nobody can read from those whether the pause or the ammunition went wrong. I give it an operator<< that names the values. With it, a game resumed by a move shows "paused 1" on one side and "paused 0" on the other. The new loop also traces the round and the screen name, because the same expectation lines run eight times.

MoveTo uses a fatal assertion, and a fatal failure inside a helper only leaves that helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never reached its screen ends the test instead of producing a string of misleading mismatches. The remaining checks are ordinary expectations, so one wrong value does not hide the others. All of this rests on the window's present behaviour and asks for no change in the program itself.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+#include <ostream>
+#include <string>
 
 #include "display/qt_screen_factor.h"
 #include "window_fixture.h"
@@ -38,6 +40,30 @@
   bool operator==(const PlayState&) const = default;
 };
 
+// Names the values, so that a failed comparison tells what the move changed.
+std::ostream& operator<<(std::ostream& out, const PlayState& play) {
+  return out << "level " << play.level << ", score " << play.score << ", cell " << play.playerCell
+             << ", sprite at " << play.left << "," << play.top << ", power " << play.power
+             << ", ammunition " << play.ammunition << ", paused " << play.paused << ", ticking "
+             << play.ticking;
+}
+
+// What the automatic scale makes of a screen: the device pixels to a layout pixel, and the
+// background picture's size in device pixels.
+struct ScreenLook {
+  const char* name;
+  double ratio;
+  QSize background;
+};
+
+// Plain and doubled desktops in turn, also when the round starts again.
+const ScreenLook kAutomaticLooks[] = {
+    {"Small", 1.0, {800, 640}},
+    {"DesktopTwiceLarge", 3.0, {2400, 1920}},
+    {"Large", 1.5, {1200, 960}},
+    {"DesktopTwiceSmall", 2.0, {1600, 1280}},
+};
+
 class ScreenScale : public WindowTest {
  protected:
   void SetUp() override {
@@ -77,15 +103,36 @@
             game.f1.top,       game.gauge.Progress(), game.gaugeAm.Progress(), game.paused,
             game.TickRunning()};
   }
+  // Starts a game and gives the play as it stands five ticks after level 1 is loaded.
+  PlayState PlayFiveTicks() {
+    StartAndLoad();
+    for (int i = 0; i < 5; ++i) Tick();
+    return Play();
+  }
+  // Plays as far, then pauses as the player does, with P.
+  PlayState PlayAndPause() {
+    const PlayState running = PlayFiveTicks();
+    EXPECT_TRUE(running.ticking) << "no game to pause";
+    EXPECT_FALSE(running.paused);
+    Key(Qt::Key_P);
+    const PlayState paused = Play();
+    EXPECT_TRUE(paused.paused);
+    return paused;
+  }
+  // P again sets the paused game going.
+  void ResumeAndTick() {
+    Key(Qt::Key_P);
+    EXPECT_FALSE(form->Model().paused);
+    Tick();
+    EXPECT_TRUE(form->Model().TickRunning()) << "the game goes on after the pause";
+  }
 };
 
 TEST_F(ScreenScale, TheAutomaticScaleFollowsTheScreenAndTheGameGoesOn) {
   OpenAt({1.5, true});
   EXPECT_EQ(form->devicePixelRatioF(), 1.5);
   EXPECT_EQ(BackgroundPixels(), QSize(1200, 960));
-  StartAndLoad();
-  for (int i = 0; i < 5; ++i) Tick();
-  const PlayState before = Play();
+  const PlayState before = PlayFiveTicks();
   ASSERT_TRUE(before.ticking);
 
   // At 1.5 the 1280 × 720 screen would hold 853 × 480 layout pixels: the board cut off.
@@ -107,8 +154,28 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The second round comes back to screens whose factor the first one has already settled.
+TEST_F(ScreenScale, APausedGameStaysPausedOnEveryScreenAndOnEveryReturn) {
+  OpenAt({1.5, true});
+  const PlayState left = PlayAndPause();
+  for (int round = 1; round <= 2; ++round) {
+    for (const ScreenLook& look : kAutomaticLooks) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", screen " + look.name);
+      ASSERT_NO_FATAL_FAILURE(MoveTo(look.name));
+      EXPECT_EQ(form->devicePixelRatioF(), look.ratio);
+      EXPECT_EQ(form->size(), QSize(1280, 720));
+      EXPECT_EQ(BackgroundPixels(), look.background);
+      EXPECT_EQ(BackgroundAt(), QPoint(240, 40)) << "centred";
+      EXPECT_EQ(Play(), left);
+    }
+  }
+  ResumeAndTick();
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ScreenScale, AFixedScaleStaysOnEveryScreen) {
   OpenAt({1.5, false});
+  const PlayState left = PlayAndPause();
   MoveTo("Small");
   EXPECT_EQ(form->devicePixelRatioF(), 1.5);
   EXPECT_EQ(form->size(), QSize(853, 480));
@@ -116,6 +183,13 @@
   MoveTo("DesktopTwiceSmall");
   EXPECT_EQ(form->devicePixelRatioF(), 3.0) << "the desktop's factor times the fixed scale";
   EXPECT_EQ(BackgroundPixels(), QSize(2400, 1920));
+  EXPECT_EQ(Play(), left);
+  MoveTo("Large");
+  EXPECT_EQ(form->devicePixelRatioF(), 1.5);
+  EXPECT_EQ(form->size(), QSize(1280, 720));
+  EXPECT_EQ(BackgroundPixels(), QSize(1200, 960));
+  EXPECT_EQ(Play(), left);
+  ResumeAndTick();
 }
 
 // The desktop's own factor is kept and the layout's comes on top of it, once.
@@ -138,6 +212,7 @@
   Key(Qt::Key_F11);
   QApplication::processEvents();
   ASSERT_TRUE(form->Windowed());
+  const PlayState left = PlayAndPause();
   // 1024 × 768 layout pixels, as much as a 1280 × 720 desktop holds beside a frame.
   const QSize framed(1024, 672);
   EXPECT_EQ(form->size(), framed);
@@ -147,6 +222,8 @@
   EXPECT_TRUE(form->screen()->availableGeometry().contains(form->geometry()));
   EXPECT_EQ(BackgroundPixels(), QSize(800, 640));
   EXPECT_FALSE(form->isFullScreen());
+  EXPECT_EQ(Play(), left);
+  ResumeAndTick();
 }
 
 }  // namespace
